verweigern is meant to make a single property of the recording target refuse values, but it has no effect on the drawing position or on the font name, size and weight. Their setters take the value anyway, so a test cannot check how a caller copes with such a refusal. A blank font name and a non-finite font size are also ignored, yet recorded as successful writes. Position and font writes should be refusable like paper writes, and an ignored font value should be recorded as failed. Paper and printer behaviour should stay as it is, with its checks easier to follow.

The target has one function that knows about refusals, setzen. It combines the caller's own check with verweigert, records the write as "set" plus the property name, and tells the setter whether to take the value. The scale mode, orientation, paper and bin setters use it. The position and font setters do not: they call merken directly, and merken only appends to the log. That bypass is the whole cause of the missing refusals.

Take a font at 10 points and a test that calls verweigern("FontSize") and then setFontSize(8). Under the present lines the log gets "setFontSize" with 8 and no failed flag, and the font changes to 8 points. Through setzen the same call is recorded as failed, and FontSize still reads 10. Position behaves alike: in millimetre mode, with CurrentX at 12 and that property refused, setCurrentX(30) moves to 30 today and has to stay at 12.

This matters because the position and font setters return nothing. A caller can learn of a refusal only by reading FontSize or CurrentX back, and code that sets a value and assumes it took hold is what a test double should be able to expose. The program's drawing interface also says that a refused property keeps its previous value, so the double should be able to act that out here too.

The second inconsistency sits in the same setters. setCurrentX and setCurrentY already mark a non-finite value as failed, but setFontSize records a NaN as an ordinary write and then skips it, and setFontName does the same with a blank name. The log then claims a success that never happened. Once the usability check is handed to setzen as its ok argument, both cases become failed entries and the font stays as it was.

I keep the clamp in setFontSize as it is. A size of 0.5 is finite, so it is accepted, recorded as 0.5 without a failed flag, and becomes 1 point, exactly as now. Turning out-of-range sizes into refusals would change what the font ends up as, which is a different decision. Likewise setFontName still records the name as it was given and sets the trimmed one, so the log entry for " Arial " keeps its spaces.

The operation names do not change. setzen builds "set" plus the property, so passing "CurrentX" yields "setCurrentX", and the argument is still the single value with its type. A test that searches the log for these names finds the same entries. The only entries that differ are those for refused properties and for the two ignored font values.

The paper setters already go through setzen, but they do so in an awkward order. seiteSetzen both checks a size and stores it, and it runs before setzen has decided anything. To keep a refused property from altering the size, setPaperSize and massSetzen each have to ask verweigert first, and then setzen asks it again. Forgetting that first question in a similar setter would record a refusal and still change the paper.

I therefore want the same order in every one of these setters: work out whether the value is usable, record the write once through setzen, and only then change state. That needs the size rule as a check without side effects. A file-local masseZulaessig does this: both sides finite, greater than 0 and at most GroessteMasszahl, which is the program's constant for 10000 mm and so equals the present literal. seiteSetzen keeps its signature and its check and becomes the one place where these setters store a size.

Checking the size once before recording and again in seiteSetzen is a small duplication. I accept it, because seiteSetzen is a member that should stay safe for whoever calls it, and the check is cheap and pure. The alternative of letting setzen run a callback would hide the order that I am trying to make obvious.

The results for paper stay the same. With an A4 sheet of 210 by 297 mm in orientation 1, setting the width to 5670 twips gives 100 by 297 mm and the code PapierBenutzer, both before and after. With a page open, or with a width of 0, the write is recorded as failed, and size and code stay. A custom code passed to setPaperSize still keeps the current size, and a code without a known format is still refused.

waehleDrucker is not a property write, so it keeps its own merken call and its operation name. Its logic can follow the same order, though: decide, record, return early when nothing is to be switched, then switch. The answers remain the same in each case: an empty name is accepted without a switch unless a printer is listed under it, an unknown name is refused, and an open page refuses everything. A printer whose paper code has no known format still brings its code while the size in millimetres stays.

Several setters also end in an assignment of the form "new value if ok, else the field itself". I replace that with a small template, annehmen, which stores the value only when the write was accepted and returns that answer. It works for the int codes, the double positions and the QSizeF alike. I keep it in the anonymous namespace, under a name that does not clash with the class's own members, because a member of the same name would hide it inside the member functions. No declaration in the header has to change.

One thing still has to be checked: whether an existing test demands a log without failed entries while it passes a blank font name. That is probably not the case, since such a name has no effect on the font, but it is the one place where a stricter flag could surface in an old test. A test that refuses a position or font property today would see nothing happen, so it is unlikely that one relies on that.

New tests should pin down each of the five properties CurrentX, CurrentY, FontName, FontSize and FontBold: refuse it, write a new value, and expect a failed entry and the old value in the next printed text. After the refusal is lifted, the same write should succeed. Two more cases cover a blank name and a NaN size, which must be recorded as failed without any refusal set. For paper, a refused PaperSize and a refused Width should leave size and code alone and produce exactly one log entry each.

@@ -5,7 +5,8 @@
  * the scale mode's millimetres per unit at 1200 dpi. Widths come from a width function when one is
  * set, otherwise from font metrics on a 1200 dpi image. Print, PaintPicture, Line and NewPage
  * start a page, and from then until EndDoc or a failing call, orientation, paper, bin, size and
- * printer changes are refused.
+ * printer changes are refused. A refused write, whether verweigern asked for it or its value cannot
+ * be used, is logged as failed and leaves the old value in place.
  */
 #include "AufzeichnungsZiel.h"
 
@@ -42,6 +43,33 @@
     // CRLF comes first in the pattern, so it counts as one break rather than two.
     static const QRegularExpression umbruch(QStringLiteral("\r\n|\r|\n"));
     return text.split(umbruch);
+}
+
+// Takes wert over into feld when its write was accepted; otherwise feld keeps its value. Returns
+// ok, so that a setter can pass the answer on.
+template <typename T>
+bool annehmen(T &feld, const T &wert, bool ok)
+{
+    if (ok)
+        feld = wert;
+    return ok;
+}
+
+// Whether a paper can have this size: both sides finite, positive and at most GroessteMasszahl.
+// Only checks, so it can be asked before a write is logged.
+bool masseZulaessig(QSizeF mm)
+{
+    const auto seite = [](double s) { return std::isfinite(s) && s > 0.0 && s <= GroessteMasszahl; };
+    return seite(mm.width()) && seite(mm.height());
+}
+
+// The size in mm that belongs to a paper code; nothing for a code without a known format.
+std::optional<QSizeF> formatMm(int code)
+{
+    const std::optional<QPageSize> format = SeitenformatAusCode(code);
+    if (!format)
+        return std::nullopt;
+    return format->size(QPageSize::Millimeter);
 }
 
 } // namespace
@@ -92,49 +120,44 @@
 bool AufzeichnungsZiel::setScaleMode(int mode)
 {
     // Modes without a conversion are refused, as the verweigert row for mode 4 expects.
-    const bool ok = setzen(QStringLiteral("ScaleMode"), mode, Zeichenziel::MmJeEinheit(mode, dpi).has_value());
-    m_scaleMode = ok ? mode : m_scaleMode;
-    return ok;
+    const bool brauchbar = Zeichenziel::MmJeEinheit(mode, dpi).has_value();
+    return annehmen(m_scaleMode, mode, setzen(QStringLiteral("ScaleMode"), mode, brauchbar));
 }
 
 bool AufzeichnungsZiel::setOrientation(int code)
 {
     // Only 1 and 2 are accepted, and only while no page is open.
-    const bool ok = setzen(QStringLiteral("Orientation"), code, !m_seiteOffen && (code == 1 || code == 2));
-    m_orientation = ok ? code : m_orientation;
-    return ok;
+    const bool brauchbar = !m_seiteOffen && (code == 1 || code == 2);
+    return annehmen(m_orientation, code, setzen(QStringLiteral("Orientation"), code, brauchbar));
 }
 
 bool AufzeichnungsZiel::seiteSetzen(QSizeF mm)
 {
-    // The size must be finite, positive, at most 10000 mm on each side, and set while no page is
-    // open. On failure the old size stays.
-    const bool ok = !m_seiteOffen && std::isfinite(mm.width()) && std::isfinite(mm.height()) && mm.width() > 0.0
-                    && mm.height() > 0.0 && mm.width() <= 10000.0 && mm.height() <= 10000.0;
-    m_papierMm = ok ? mm : m_papierMm;
-    return ok;
+    // The setters store a paper size only here, after their write was logged as accepted. The size
+    // must be allowed and no page open; otherwise the old size stays.
+    return annehmen(m_papierMm, mm, !m_seiteOffen && masseZulaessig(mm));
 }
 
 bool AufzeichnungsZiel::setPaperSize(int code)
 {
-    bool ok = !verweigert(QStringLiteral("PaperSize")) && !m_seiteOffen;
     // For custom codes the current size is kept. Other codes must map to a known format, whose
     // size in mm is adopted.
-    if (ok && !IstBenutzerPapiercode(code)) {
-        const std::optional<QPageSize> format = SeitenformatAusCode(code);
-        ok = format && seiteSetzen(format->size(QPageSize::Millimeter));
-    }
-    // setzen logs the call once, with the combined result of all checks.
-    ok = setzen(QStringLiteral("PaperSize"), code, ok);
-    m_paperSize = ok ? code : m_paperSize;
-    return ok;
+    const std::optional<QSizeF> mm =
+        IstBenutzerPapiercode(code) ? std::optional<QSizeF>(m_papierMm) : formatMm(code);
+    const bool brauchbar = !m_seiteOffen && mm && masseZulaessig(*mm);
+    // setzen logs the call once, with the combined result of all checks. Nothing changes before.
+    if (!setzen(QStringLiteral("PaperSize"), code, brauchbar))
+        return false;
+    seiteSetzen(*mm);
+    m_paperSize = code;
+    return true;
 }
 
 bool AufzeichnungsZiel::setPaperBin(int code)
 {
-    const bool ok = setzen(QStringLiteral("PaperBin"), code, !m_seiteOffen && PapierquelleAusCode(code).has_value());
-    m_paperBin = ok ? code : m_paperBin;
-    return ok;
+    // The code must name a known paper source, and no page may be open.
+    const bool brauchbar = !m_seiteOffen && PapierquelleAusCode(code).has_value();
+    return annehmen(m_paperBin, code, setzen(QStringLiteral("PaperBin"), code, brauchbar));
 }
 
 std::optional<float> AufzeichnungsZiel::Width() const
@@ -149,14 +172,15 @@
 {
     // quer true changes the height and false the width. The other side stays as it is.
     const double mm = twips / TwipsProMm;
-    bool ok = !verweigert(eigenschaft)
-              && seiteSetzen(quer ? QSizeF(m_papierMm.width(), mm) : QSizeF(mm, m_papierMm.height()));
-    ok = setzen(eigenschaft, twips, ok);
+    const QSizeF neu = quer ? QSizeF(m_papierMm.width(), mm) : QSizeF(mm, m_papierMm.height());
+    if (!setzen(eigenschaft, twips, !m_seiteOffen && masseZulaessig(neu)))
+        return false;
+    seiteSetzen(neu);
     // A successful size write turns a standard paper code into PapierBenutzer, while an existing
     // custom code is kept.
-    if (ok && !IstBenutzerPapiercode(m_paperSize))
+    if (!IstBenutzerPapiercode(m_paperSize))
         m_paperSize = PapierBenutzer;
-    return ok;
+    return true;
 }
 
 std::optional<float> AufzeichnungsZiel::Height() const
@@ -174,22 +198,20 @@
 bool AufzeichnungsZiel::waehleDrucker(const QString &name)
 {
     const auto it = m_drucker.constFind(name);
-    // An empty name is accepted but switches nothing. An unknown name is refused.
-    const bool ok = !m_seiteOffen && (name.isEmpty() || it != m_drucker.constEnd());
+    const bool bekannt = it != m_drucker.constEnd();
+    // An unlisted empty name is accepted but switches nothing. An unknown name is refused.
+    const bool ok = !m_seiteOffen && (name.isEmpty() || bekannt);
     merken(QStringLiteral("waehleDrucker"), {name}, !ok);
-    // With a page open or an unlisted name, nothing changes.
-    if (m_seiteOffen || it == m_drucker.constEnd())
+    // With a page open, an unlisted name or the printer already in use, nothing changes.
+    if (!ok || !bekannt || m_bericht.value(QStringLiteral("DeviceName")).toString() == name)
         return ok;
     // Switches to a printer with its own paper and bin.
-    if (m_bericht.value(QStringLiteral("DeviceName")).toString() != name) {
-        m_bericht.insert(QStringLiteral("DeviceName"), name);
-        // A code without a known format leaves the size in mm unchanged, but the code is still
-        // taken.
-        if (const std::optional<QPageSize> format = SeitenformatAusCode(it->paperSize))
-            m_papierMm = format->size(QPageSize::Millimeter);
-        m_paperSize = it->paperSize;
-        m_paperBin = it->paperBin;
-    }
+    m_bericht.insert(QStringLiteral("DeviceName"), name);
+    // A code without a known format leaves the size in mm unchanged, but the code is still taken.
+    if (const std::optional<QSizeF> mm = formatMm(it->paperSize))
+        seiteSetzen(*mm);
+    m_paperSize = it->paperSize;
+    m_paperBin = it->paperBin;
     return true;
 }
 
@@ -203,9 +225,9 @@
 
 void AufzeichnungsZiel::setCurrentX(float x)
 {
-    // Non-finite values are logged as failed and ignored.
-    merken(QStringLiteral("setCurrentX"), {x}, !std::isfinite(x));
-    m_xMm = std::isfinite(x) ? x * mmJeEinheit() : m_xMm;
+    // Non-finite values and writes made to refuse are logged as failed and leave the position.
+    const bool ok = setzen(QStringLiteral("CurrentX"), x, std::isfinite(x));
+    annehmen(m_xMm, x * mmJeEinheit(), ok);
 }
 
 float AufzeichnungsZiel::CurrentY() const
@@ -216,16 +238,18 @@
 
 void AufzeichnungsZiel::setCurrentY(float y)
 {
-    merken(QStringLiteral("setCurrentY"), {y}, !std::isfinite(y));
-    m_yMm = std::isfinite(y) ? y * mmJeEinheit() : m_yMm;
+    // As for setCurrentX.
+    const bool ok = setzen(QStringLiteral("CurrentY"), y, std::isfinite(y));
+    annehmen(m_yMm, y * mmJeEinheit(), ok);
 }
 
 void AufzeichnungsZiel::setFontName(const QString &name)
 {
-    merken(QStringLiteral("setFontName"), {name});
-    // A blank name keeps the current family. Otherwise the family is set trimmed.
-    if (!name.trimmed().isEmpty())
-        m_schrift.setFamily(name.trimmed());
+    // A blank name is refused and keeps the current family. Otherwise the family is set trimmed,
+    // while the log holds the name as it was given.
+    const QString familie = name.trimmed();
+    if (setzen(QStringLiteral("FontName"), name, !familie.isEmpty()))
+        m_schrift.setFamily(familie);
 }
 
 float AufzeichnungsZiel::FontSize() const
@@ -236,15 +260,17 @@
 
 void AufzeichnungsZiel::setFontSize(float punkte)
 {
-    merken(QStringLiteral("setFontSize"), {punkte});
-    if (std::isfinite(punkte))
+    // A non-finite size is refused. A finite one outside 1 to 1000 points is accepted and brought
+    // to the nearer limit.
+    if (setzen(QStringLiteral("FontSize"), punkte, std::isfinite(punkte)))
         m_schrift.setPointSizeF(std::clamp(double(punkte), 1.0, 1000.0));
 }
 
 void AufzeichnungsZiel::setFontBold(bool fett)
 {
-    merken(QStringLiteral("setFontBold"), {fett});
-    m_schrift.setBold(fett);
+    // Both values are usable, so only verweigern can make this write fail.
+    if (setzen(QStringLiteral("FontBold"), fett, true))
+        m_schrift.setBold(fett);
 }
 
 double AufzeichnungsZiel::breiteMm(const QString &text) const
@@ -351,6 +377,8 @@
 
 void AufzeichnungsZiel::verweigern(const QString &eigenschaft, bool ja)
 {
+    // The name is that of the setter without "set", such as PaperSize, CurrentX or FontBold. It
+    // takes effect in setzen, for the setters that go through it.
     ja ? void(m_verweigert.insert(eigenschaft)) : void(m_verweigert.remove(eigenschaft));
 }
 
